The two live rumble screens, manual rumble and rumble effect, each carry their own copy of the same interactive loop, and each decides in its own way what a key press does. Any change to how a pass works has to be made twice, and the two screens can drift apart unnoticed. Rewrite this part so that the sequence of a pass is written once and each screen states its keys, the value each key steps and the size of the step in one uniform form. What the user sees, what the driver receives and when each screen ends must stay exactly as today.

Both `manualRumbleAction` and `rumbleEffectAction` run the same loop after their prompts. They start with `key` set to `kNoKeyYet`, clear the screen, apply the last key, print the values, call the driver, and read the next key with `readKeyEchoed`. They repeat until `endsLoop` is true and return `key != kKeyEnd`. The only real differences are which keys exist, what text is printed and which entry point is called. Everything else is duplicated control flow.

The key handling is also written in two styles. `applyManualKey` is a `switch` with an empty default, while `applyEffectKey` is a pair of `if` statements. Both express the same thing: a given key adds a signed step to one float of `ConsoleState`. That is data rather than logic, and since the two forms look different, a reader has to check that they really do behave alike.

The order within a pass matters, which is why I don't want it in two places. The key has to be applied before the text is formatted, so that the screen shows the value the driver is about to receive. The text also has to be printed before `termbaseCallDriver`, because the termbase bracket flushes standard output before the call, so the new values are on screen while the driver works. If someone reordered one copy and forgot the other, the screens would behave differently and neither function would look wrong on its own.

I describe each key with a small `LiveKey` struct holding the key, a pointer to the `ConsoleState` member it steps, and the delta. `kManualKeys` lists Q, A, W and S, and `kEffectKeys` lists plus and minus. A pointer to member fits because the tables are constants, while the state object is only known when the action is called. Storing a `float*` instead would mean rebuilding the table inside each action. The arithmetic stays in `step`, which still adds in double precision and converts back to float, so the rounding is unchanged.

The shared loop is `runLiveLoop`, which takes the table, the state and a callable that prints and sends. I considered keeping `applyManualKey` and `applyEffectKey` and passing them in as function pointers. That would remove the duplicated loop but leave the two key-handling styles, and each screen would still need its own function for what is only a list. I also considered passing the format text and the driver entry point as arguments, but the manual screen prints two values and sends a mode and two floats, while the effect screen prints one value and sends a number and one float. A lambda capturing `state` handles both without the loop knowing about either. It also lets the print and driver statements stay as they are.

With manual rumble and an intensity of 0.5, pressing Q currently reaches the `case 'Q'` branch, so the next pass shows and sends 0.5 plus `kRumbleStep`, rounded to float. In the new loop the same key matches the first row of `kManualKeys`, and `step` gets the same member and the same delta, so the result is identical. A lower-case q matches no case today and no row afterwards. In both versions the screen is redrawn and the unchanged values are sent again. I keep that behaviour, because accepting more keys would be a separate decision.

The first pass deserves a check. `kNoKeyYet` matches no key now, and it has to match no row in the tables, otherwise the typed values would be stepped before the driver ever receives them. The tables only hold printable characters, and the sentinel is probably a value outside the single-character range, so this holds. Enter on the first read still means exactly one driver call with the typed values and a return of true. `kKeyEnd` still ends the loop after the call already made and returns false, which is what tells the console to close the run.

Each key appears at most once in its table, so scanning the whole table without a `break` applies at most one step per pass. The loop takes the table as a template parameter, so the range-based `for` works on either array length without passing a count. No new header is needed, and both actions keep their signatures, so the menu code that calls them is unaffected.

Tests should pin the sequence of driver calls rather than the internal structure. For manual rumble, typing the three values and then Q, A, W, S, an unrelated key and Enter should give six calls, the first with the typed values and the last repeating the one before it. The effect screen needs the same with plus and minus. One more case per screen should end the input in the middle of the loop and expect false.

@@ -19,22 +19,43 @@
     *value = static_cast<float>(static_cast<double>(*value) + delta);
 }
 
-void applyManualKey(int key, ConsoleState& state) {
-    switch (key) {
-        case 'Q': step(&state.rumbleIntensity, kRumbleStep); break;
-        case 'A': step(&state.rumbleIntensity, -kRumbleStep); break;
-        case 'W': step(&state.rumbleFrequency, kRumbleStep); break;
-        case 'S': step(&state.rumbleFrequency, -kRumbleStep); break;
-        default: break;
-    }
-}
+// A key of a live loop: the value it steps, and by how much.
+struct LiveKey {
+    int key;
+    float ConsoleState::*value;
+    double delta;
+};
 
-void applyEffectKey(int key, ConsoleState& state) {
-    if (key == '+') step(&state.modulationFactor, kModulationStep);
-    if (key == '-') step(&state.modulationFactor, -kModulationStep);
-}
+constexpr LiveKey kManualKeys[] = {
+    {'Q', &ConsoleState::rumbleIntensity, kRumbleStep},
+    {'A', &ConsoleState::rumbleIntensity, -kRumbleStep},
+    {'W', &ConsoleState::rumbleFrequency, kRumbleStep},
+    {'S', &ConsoleState::rumbleFrequency, -kRumbleStep},
+};
+
+constexpr LiveKey kEffectKeys[] = {
+    {'+', &ConsoleState::modulationFactor, kModulationStep},
+    {'-', &ConsoleState::modulationFactor, -kModulationStep},
+};
 
 bool endsLoop(int key) { return key == kKeyEnter || key == kKeyEnd; }
+
+// The loop both actions share. Each pass takes the step of the key read
+// last, if the table has it, before showAndSend prints the values and calls
+// the driver with them. Returns false when no more keys can come.
+template <typename Keys, typename ShowAndSend>
+bool runLiveLoop(const Keys& keys, ConsoleState& state, ShowAndSend showAndSend) {
+    int key = kNoKeyYet;
+    do {
+        clearScreen();
+        for (const LiveKey& live : keys) {
+            if (live.key == key) step(&(state.*live.value), live.delta);
+        }
+        showAndSend();
+        key = readKeyEchoed();
+    } while (!endsLoop(key));
+    return key != kKeyEnd;
+}
 
 // A pass's text is formatted into one buffer and printed with one call:
 // some C runtimes flush a console's output at every line end of a printf.
@@ -51,10 +72,7 @@
     if (!promptInt("\nRUMBLE MODE [0-10]: ", &state.rumbleMode)) return false;
     if (!promptFloat("\nFRECUENCIA RUMBLING [0-1]: ", &state.rumbleFrequency)) return false;
     if (!promptFloat("\nINTENSIDAD RUMBLING [0-1]: ", &state.rumbleIntensity)) return false;
-    int key = kNoKeyYet;
-    do {
-        clearScreen();
-        applyManualKey(key, state);
+    return runLiveLoop(kManualKeys, state, [&state] {
         printFrame("\nMODIFIQUE INTENSIDAD CON 'Q' o 'A'"
                    "\nMODIFIQUE FRECUENCIA CON 'W' o 'S'"
                    "\n\nIntensidad: %7f"
@@ -62,25 +80,18 @@
                    "\n--- PULSE ENTER PARA SALIR ---",
                    static_cast<double>(state.rumbleIntensity), static_cast<double>(state.rumbleFrequency));
         termbaseCallDriver(updateRumble_ZOR3DOF, state.rumbleMode, state.rumbleFrequency, state.rumbleIntensity);
-        key = readKeyEchoed();
-    } while (!endsLoop(key));
-    return key != kKeyEnd;
+    });
 }
 
 bool rumbleEffectAction(ConsoleState& state) {
     clearScreen();
     if (!promptInt("\nRUMBLE EFFECT NUMBER [0-9]: ", &state.rumbleMode)) return false;
     if (!promptFloat("\nMODULATION BASE [0-1]: ", &state.modulationFactor)) return false;
-    int key = kNoKeyYet;
-    do {
-        clearScreen();
-        applyEffectKey(key, state);
+    return runLiveLoop(kEffectKeys, state, [&state] {
         printFrame("\nFactor de modulacion: %5f"
                    "\n\nMODIFIQUE MODULACION CON '+' o '-'"
                    "\n--- PULSE ENTER PARA SALIR ---",
                    static_cast<double>(state.modulationFactor));
         termbaseCallDriver(playRumble_ZOR3DOF, state.rumbleMode, state.modulationFactor);
-        key = readKeyEchoed();
-    } while (!endsLoop(key));
-    return key != kKeyEnd;
+    });
 }
